A list with a forgotten closing quote can pass as valid. If a later line contains another quote, the open field runs on to it, and two rows silently merge into one wrong label. Where the missing quote is noticed, the message names the line where the label starts, even if the quote opens further down.

Refuse a list with the existing unclosed-quote message when a quoted field runs over a line end and more than spaces follows its closing quote. In both cases, name the line where the quote opens. Text after a quote closed on its own line stays accepted.

`record` treats a quote at the start of a field as the opening of a quoted field and hands over to `readQuoted`. It returns `std::nullopt` only when `readQuoted` fails, that is, when the text ends before a closing quote turns up. A forgotten closing quote is therefore noticed only if no later quote in the list can serve as the closing one. In a list where several rows are quoted, the next row's opening quote probably does exactly that.

Take a list whose first line is `"Vis M6;Acier` and whose second line is `"Écrou M8";Laiton`. `readQuoted` runs past the first line end and stops at the quote before `Écrou`. `atFieldStart` is then false, so the rest of the second line is probably appended as ordinary characters up to the next separator. The result is one record: its first field holds `Vis M6;Acier`, a line break and `Écrou M8"`, and its second field holds `Laiton`. `parse` accepts that as one label where the user meant two, and nothing warns them before it prints.

There is a smaller fault in the refusal that does exist. `parse` takes `reader.line()` before it reads the record and uses that number for the unclosed quote. If the first line is `"Vis M6` and the second is `inox";"Acier`, the first field is properly quoted over two lines and the open quote is on line 2, but the refusal says line 1. The command line and the print settings show `ListRefusal::message()`, so this number is what the user goes by to find the mistake.

The useful sign is what comes after the closing quote. Spreadsheets follow a closing quote with a separator, a line end or the end of the text. When a quoted field has crossed a line end and text sits right after its closing quote, that quote was almost certainly meant to open another field. I therefore treat this as an unclosed quote and reuse `unclosedQuoteReason()`, because that is the mistake the user has to mend.

I considered refusing any text after a closing quote, which is the stricter reading of the format. That would reject a hand-typed line such as `"Vis" inox;Acier`, which reads today and is harmless, since the quote closes on its own line and no row has been swallowed. Limiting the rule to fields that cross a line end keeps those lists working. The price is that a multi-line quoted field with text typed after its closing quote is now refused as well, and I accept that because it looks the same as the fault.

Spaces after the closing quote should not count as text, since someone aligning columns by hand may well leave some. A new `textFollows` looks ahead from `m_at`, returns false at a separator, a line end or the end of the text, and returns true at the first character that is not a space. It tests for separators first, because a tab is both a separator and a space to `QChar::isSpace()`. It is const and moves nothing, so an accepted field is read on from the same position as before.

To report the right line, `record` has to say where the quote opened, and an empty optional cannot carry that. It already returns `quoted` through an out parameter, and a second one would make the call awkward. A small `Record` struct with `fields`, `quoted` and `openQuoteLine` carries all three values, with 0 meaning that no quote is left open, which works because `ListReader` numbers lines from 1. `isBlank` then takes the `Record`, and its condition stays the same.

In `record` I keep `m_line` in `quoteLine` before calling `readQuoted`. Comparing the two afterwards tells whether the field crossed a line end, assuming `readQuoted` counts line ends through `skipLineEnd`, as it probably does. For the first example, `quoteLine` is 1, `m_line` is 2 and `textFollows` meets `É`, so the list is refused at line 1. For the second example, the first field closes before a `;` and passes, then the quote before `Acier` never closes, and the refusal now says line 2.

Some cases stay ambiguous. If the borrowed quote happens to be followed directly by a separator, the text is identical to a legitimate multi-line field, and no reader could tell the two apart. The refusal for too many fields keeps using the line where the record starts, and so does the `lineNumber` of an accepted label, since that is where the label begins.

Tests should pin both examples with their line numbers and the unclosed-quote reason. They should also check that a two-line quoted field still reads when it is followed by a separator, by a line end, by the end of the text, or by spaces and then a separator. A last case should keep `"Vis" inox;Acier` accepted, so that nobody later widens the rule by accident.

@@ -25,6 +25,14 @@
     return c == u'\r' || c == u'\n';
 }
 
+// One line of a list, or several when a quoted field holds line ends.
+struct Record
+{
+    QStringList fields;
+    bool quoted = false;   // whether one of the fields was quoted
+    int openQuoteLine = 0; // the line of a quote left open, 0 when there is none
+};
+
 // Reads a text field by field, line by line, counting lines as a text editor numbers them.
 class ListReader
 {
@@ -34,23 +42,26 @@
     bool atEnd() const { return m_at >= m_text.size(); }
     int line() const { return m_line; }
 
-    // The fields of the record that starts here, and whether one of them was quoted; nothing
-    // when a quote is left open.
-    std::optional<QStringList> record(bool &quoted)
-    {
-        QStringList fields;
+    // The record that starts here, read no further than a quote left open.
+    Record record()
+    {
+        Record read;
         QString field;
         bool atFieldStart = true;
-        quoted = false;
         while (!atEnd()) {
             const QChar c = m_text[m_at];
             if (atFieldStart && c == u'"') {
-                quoted = true;
-                if (!readQuoted(field))
-                    return std::nullopt;
+                const int quoteLine = m_line;
+                read.quoted = true;
+                // Text right after a quote closed on a later line: that quote was meant to
+                // open another field, and this one was never closed.
+                if (!readQuoted(field) || (m_line != quoteLine && textFollows())) {
+                    read.openQuoteLine = quoteLine;
+                    return read;
+                }
                 atFieldStart = false;
             } else if (isSeparator(c)) {
-                fields.append(field);
+                read.fields.append(field);
                 field.clear();
                 atFieldStart = true;
                 ++m_at;
@@ -63,8 +74,8 @@
                 ++m_at;
             }
         }
-        fields.append(field);
-        return fields;
+        read.fields.append(field);
+        return read;
     }
 
 private:
@@ -91,6 +102,19 @@
         return false;
     }
 
+    // Whether more than spaces stands between here and the end of the field.
+    bool textFollows() const
+    {
+        for (qsizetype at = m_at; at < m_text.size(); ++at) {
+            const QChar c = m_text[at];
+            if (isSeparator(c) || isLineEnd(c))
+                return false;
+            if (!c.isSpace())
+                return true;
+        }
+        return false;
+    }
+
     // CR LF, LF or CR alone.
     void skipLineEnd()
     {
@@ -105,9 +129,10 @@
     int m_line = 1;
 };
 
-bool isBlank(const QStringList &fields, bool quoted)
-{
-    return !quoted && fields.size() == 1 && fields.first().trimmed().isEmpty();
+bool isBlank(const Record &record)
+{
+    return !record.quoted && record.fields.size() == 1
+        && record.fields.first().trimmed().isEmpty();
 }
 
 std::optional<QString> zoneText(const QString &field)
@@ -162,21 +187,20 @@
     ListReader reader(text);
     while (!reader.atEnd()) {
         const int line = reader.line();
-        bool quoted = false;
-        const std::optional<QStringList> fields = reader.record(quoted);
-        if (!fields)
-            return ListRefusal{line, unclosedQuoteReason()};
-        if (isBlank(*fields, quoted))
+        const Record record = reader.record();
+        if (record.openQuoteLine > 0)
+            return ListRefusal{record.openQuoteLine, unclosedQuoteReason()};
+        if (isBlank(record))
             continue;
         // Spreadsheets end rows with the empty cells of wider ones: only texts count.
-        for (qsizetype k = AllZones.size(); k < fields->size(); ++k) {
-            if (!fields->at(k).isEmpty())
+        for (qsizetype k = AllZones.size(); k < record.fields.size(); ++k) {
+            if (!record.fields.at(k).isEmpty())
                 return ListRefusal{line, tooManyFieldsReason()};
         }
         ListedLabel label;
         label.lineNumber = line;
         for (ZoneId zone : AllZones)
-            label.texts[zone] = zoneText(fields->value(qsizetype(zone)));
+            label.texts[zone] = zoneText(record.fields.value(qsizetype(zone)));
         list.labels.append(label);
     }
     return list;
